The state behaviours for the attic heroine repeat themselves. The enter and exit callbacks each spell out the same effect container search, and both adjustment callbacks look up the agent and the point's adjustment in their own way, one with an extra attachment test that needs a comment to justify it. The reading of the attachment list is buried several levels deep inside the registration lambda. Please remove this duplication and flatten the code so each callback reads as a short sequence of steps. Behaviour must stay the same, including the order of the exit steps and the tolerance for malformed attachment data.

The callbacks in this file are small, but each mixes what should happen with how to find the objects involved. OnStateMachineEnter and OnStateMachineExit both contain the full expression animator.GetNode().GetComponentInChildren<toolkit::FXContainer>(true). The true argument matters, because it makes the search include inactive nodes. If someone changed it in one callback and not the other, attachments could be started in a container that the exit callback does not find.

The adjustment logic is repeated in a less obvious way. OnStateMachineExit looks up the CharacterAtticAgent, gets the adjustment through AdjustmentOf and calls AdjustOnExit when both exist. OnStateEnter does the same for AdjustOnEnter, but it tests the agent together with the AI and the adjustment in a separate if. The only real difference is which member function of AtticCharacterAdjustment runs. Both functions take a CharacterAtticAgent& and return void, so a pointer to member can express that difference directly.

OnStateEnter also carries a conditional on animator.IsAttached() around the agent lookup. Its comment explains why: the null from AtticAiOf is tested only after the lookup, so the lookup has to protect itself. That is a problem of ordering. If the AI is tested first, as the two machine callbacks already do, the extra test has no purpose. A non-null result from AtticAiOf comes from animator.GetNode().GetComponentInParent, and GetNode throws for a component that was never attached, so a returned AI already implies an attached animator.

I therefore want one function, Adjust, which takes the animator, the point and the adjustment step to run. It finds the agent and the adjustment and calls the step when both are present. It can absorb AdjustmentOf, which would otherwise have a single caller left. A second small function, EffectsOf, holds the container search. I considered a helper that also loops over the attachments and takes a callable, but AddAttachment needs two names while Stop needs one, so the loops would turn into lambdas and read worse than they do now.

The order inside OnStateMachineExit has to survive. The point's Leave runs first, then the exit adjustment, then the effects stop, and NextPoi comes last because it may replace the current point. The comment above NextPoi says exactly this. Adjust is called after Leave and does its lookups at that moment, so anything the leave actions change on the heroine's node is still seen as it is today. The point is passed in as an argument, so the exit step keeps using the pointer that was read before Leave.

There is one small difference in evaluation in OnStateEnter. Today a missing agent returns before the point's adjustment is looked up, whereas Adjust performs both lookups and then tests them together. The extra lookup only walks the components of the point's node, and CurrentPoi goes through Ref::Get, which gives either a live point or null. With an AI present, a point carrying an adjustment and no agent, the present code returns early and the new code finds the adjustment, sees a null agent and calls nothing. The observable result is the same.

The registration of AtticStateMachineHelper is the other awkward spot. Inside the factory lambda there is an if with an initializer, a loop, a skip for non-objects and a nested lambda that reads a string member. All of this is a conversion from JSON to a list of AttachmentDefinition and has nothing to do with constructing a behaviour. I would move it into AttachmentsOf, with TextOf for a single string member, so the factory only assigns the result to _attachments. The comments on tolerated input belong with those two functions.

The conversion has to treat bad data exactly as it does now. Take a field _attachments holding two elements, an object with AttachmentName "Sparkle" and MountName 5, followed by the bare number 7. The present code produces one definition with the name "Sparkle" and an empty mount name, because the non-string member becomes an empty string and the number is skipped. AttachmentsOf gives the same single definition. If _attachments is the string "Sparkle" instead of an array, both versions leave the list empty and the helper is still returned.

Naming std::string and std::vector in function signatures in this source file is a good reason to include <string> and <vector> here directly, although the behaviour's own header already brings both in. Nothing in that header has to change: _attachments stays public, the registered type names stay the same, and attic/scene_components.cpp keeps calling RegisterAtticStateBehaviours with no arguments.

Tests should pin the results that a careless restructuring would disturb. The most valuable one drives OnStateMachineExit with a point whose leave action records its call, and checks that leaving and the exit turn come before NextPoi picks another point. Another should build the helper through AnimatorStateBehaviourTypes::Find with mixed attachment entries and compare the resulting list. A third should call OnStateEnter on an animator that was never attached and expect a quiet return, since that is the case the old inline test was guarding.

@@ -8,6 +8,8 @@
 #include "attic/heroines/attic_state_behaviours.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +31,35 @@
   return animator.GetNode().GetComponentInParent<CharacterAtticAI>(true);
 }
 
-AtticCharacterAdjustment* AdjustmentOf(const PointOfInterest* point) {
-  return point ? point->GetNode().GetComponent<AtticCharacterAdjustment>() : nullptr;
+// Null when there is no effect container at or below the animator's node; an inactive one counts.
+toolkit::FXContainer* EffectsOf(const engine::Animator& animator) {
+  return animator.GetNode().GetComponentInChildren<toolkit::FXContainer>(true);
+}
+
+// Runs one of the point's adjustments on the heroine. Without a point, an adjustment or an agent there
+// is nothing to adjust.
+void Adjust(const engine::Animator& animator, const PointOfInterest* point,
+            void (AtticCharacterAdjustment::*step)(CharacterAtticAgent&)) {
+  auto* agent = animator.GetNode().GetComponent<CharacterAtticAgent>();
+  auto* adjustment = point ? point->GetNode().GetComponent<AtticCharacterAdjustment>() : nullptr;
+  if (agent && adjustment) (adjustment->*step)(*agent);
+}
+
+// A missing or non-string member reads as an empty string; the type test also keeps get from throwing.
+std::string TextOf(const nlohmann::json& object, const char* key) {
+  auto member = object.find(key);
+  return member != object.end() && member->is_string() ? member->get<std::string>() : std::string();
+}
+
+// A missing or non-array field gives an empty list, and the helper still runs the point's actions.
+// Entries that are not objects are skipped.
+std::vector<AttachmentDefinition> AttachmentsOf(const nlohmann::json& fields) {
+  std::vector<AttachmentDefinition> attachments;
+  auto list = fields.find("_attachments");
+  if (list == fields.end() || !list->is_array()) return attachments;
+  for (const nlohmann::json& entry : *list)
+    if (entry.is_object()) attachments.push_back({TextOf(entry, "AttachmentName"), TextOf(entry, "MountName")});
+  return attachments;
 }
 
 }  // namespace
@@ -39,7 +68,7 @@
   CharacterAtticAI* ai = AtticAiOf(animator);
   if (!ai) return;
   if (PointOfInterest* point = ai->CurrentPoi()) point->Enter();
-  if (auto* effects = animator.GetNode().GetComponentInChildren<toolkit::FXContainer>(true))
+  if (auto* effects = EffectsOf(animator))
     for (const AttachmentDefinition& attachment : _attachments)
       effects->AddAttachment(attachment.AttachmentName, attachment.MountName);
 }
@@ -49,9 +78,8 @@
   if (!ai) return;
   PointOfInterest* point = ai->CurrentPoi();
   if (point) point->Leave();
-  auto* agent = animator.GetNode().GetComponent<CharacterAtticAgent>();
-  if (AtticCharacterAdjustment* adjustment = AdjustmentOf(point); agent && adjustment) adjustment->AdjustOnExit(*agent);
-  if (auto* effects = animator.GetNode().GetComponentInChildren<toolkit::FXContainer>(true))
+  Adjust(animator, point, &AtticCharacterAdjustment::AdjustOnExit);
+  if (auto* effects = EffectsOf(animator))
     for (const AttachmentDefinition& attachment : _attachments) effects->Stop(attachment.AttachmentName);
   // Last, because it may replace the current point and sets her walking; the leave actions and the
   // exit turn above belong to the point she is leaving.
@@ -60,30 +88,15 @@
 
 void AtticPoiOnEnterAdjustment::OnStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&, int) {
   CharacterAtticAI* ai = AtticAiOf(animator);
-  // Checks attachment itself because the null from AtticAiOf is tested on the next line, after
-  // this lookup.
-  auto* agent = animator.IsAttached() ? animator.GetNode().GetComponent<CharacterAtticAgent>() : nullptr;
-  if (!ai || !agent) return;
-  if (AtticCharacterAdjustment* adjustment = AdjustmentOf(ai->CurrentPoi())) adjustment->AdjustOnEnter(*agent);
+  if (!ai) return;
+  Adjust(animator, ai->CurrentPoi(), &AtticCharacterAdjustment::AdjustOnEnter);
 }
 
 void RegisterAtticStateBehaviours() {
   engine::AnimatorStateBehaviourTypes::Register(
       "AtticStateMachineHelper", [](const nlohmann::json& fields) -> std::unique_ptr<engine::AnimatorStateBehaviour> {
         auto helper = std::make_unique<AtticStateMachineHelper>();
-        // A missing or non-array field leaves the list empty, and the helper still runs the
-        // point's actions.
-        if (auto it = fields.find("_attachments"); it != fields.end() && it->is_array())
-          for (const nlohmann::json& a : *it) {
-            if (!a.is_object()) continue;
-            auto text = [&a](const char* key) {
-              auto member = a.find(key);
-              // A missing or non-string member becomes an empty string and the entry is still
-              // added; the type test also keeps get from throwing.
-              return member != a.end() && member->is_string() ? member->get<std::string>() : std::string();
-            };
-            helper->_attachments.push_back({text("AttachmentName"), text("MountName")});
-          }
+        helper->_attachments = AttachmentsOf(fields);
         return helper;
       });
   engine::AnimatorStateBehaviourTypes::Register(
